The shared screensaver cases start every saver with the same seed. A saver that ignored the seed it was given and always burned that one fire would still pass. That a pinned saver stays on its last frame is only tested indirectly, through the resizing case, and that case never returns a window to a size it already had. Please hold the saver to the headless frame of several seeds, with a different picture for each. Check that it stays on that frame, and that the starting size is followed again after the others. Starting a saver should also be written once for all cases.

Each case that runs a saver does the same three things: it asks hote for a window, asserts that the window is not 0, and calls lance with GRAINE_VEILLE. That constant is 1765000000, and it is the only seed any of these calls passes. The cases vary the window's size and the number of frames, but the fire is always the same one.

The expected picture comes from attendu, which takes the same seed, so both sides of the comparison share one value. Suppose a platform's launcher dropped the seed and the saver fell back to a fixed 1765000000. The drawing case at 800x600 and 300 frames would still find 0 differing pixels, because the fallback is exactly the seed the expectation uses. The comparison is strict, but it cannot tell a saver that obeys its seed from one that happens to burn that fire.

I therefore want a case that runs three seeds at one size and one frame: 1765000000, 1765000001 and 12345. With the faulty saver above, the first seed passes as it does now. The second is then compared with the headless run for 1765000001, while the window shows the fire of 1765000000, so ecarts does not come down to 0 and the case fails. The neighbouring seed catches a value that is rounded or truncated on its way to the saver, and the small one is far from the other two.

Comparing with attendu is not quite enough, because the expectation could itself lose the seed. If both sides ignored it, all three runs would agree with their expected pictures and nothing would fail. So I also keep each capture and require that a later seed's picture differs from all the earlier ones. At 400x300 after 300 frames, two fires from different random sequences have no reason to match in every pixel. I compare the pixel vectors inside EXPECT_TRUE, since a failed EXPECT_EQ on them would print a long run of raw numbers that helps nobody.

The second gap is the pinned last frame. ecarts waits until the window shows exactly the expected picture and returns as soon as it does. A saver that passed through frame 300 and kept going could therefore satisfy it if a capture fell at the right moment. The resizing case would probably notice, because it expects frame 200 again at each new size, but it would report the fault as a wrong size. In the new case I wait 500 ms after the match, capture the window once more and require the same pixels. I use a single direct capture instead of a second call to ecarts, because ecarts keeps looking until the picture matches, and here one look that differs is already the failure.

In the resizing case, the window opens at 400x300 and then goes through 700x300, 200x500, 64x48 and 1024x768. It never comes back to a size it had before. A saver that kept something computed for its first size, and wrongly treated a return to it as no change, would pass all four. Adding 400x300 at the end closes that gap, and the expected picture is the one the case already checks before its first resize. Shrinking from 1024x768 asks nothing new of redimensionne, since the list already shrinks to 64x48.

I considered putting a seed in the table of the drawing case instead. That case also requires a minimum number of lit pixels, a threshold that is only exercised with the present seed, and I would rather not assume it holds for other fires. It also changes the size and the frame on every row, so it could not compare two seeds' pictures directly. A separate case keeps both at fixed values and leaves the existing rows and their checks as they are.

A fourth copy of the starting sequence would be one too many, so I put it in a small function that the running cases share. It starts the saver only if hote gave a window, and returns that window. The assertion stays in each test body, because ASSERT_NE only leaves the function it is written in, and the test itself has to stop. The order stays safe: with a window of 0, lance is still not called, and the test still fails on the same assertion. The ending case passes 0 frames as before, so its saver keeps running.

Within the new loop, each saver is ended with arrete and followed by recommence, as the drawing case does between its rows, so every seed starts afresh. The cost is three short runs and a second and a half of waiting per platform, which seems fair for an emulated build as well. The sleep needs no new include, because the file already includes thread and uses the chrono literals.

@@ -11,6 +11,17 @@
 
 const unsigned GRAINE_VEILLE = 1765000000;
 
+// A saver started in a new window of that size, to stop on frame images
+// (0: to run on). Returns the window its pixels show in; 0, with nothing
+// started, when there is none.
+Window ouvre(Harness &b, Veilleuse &v, int l, int h, unsigned graine, int images)
+{
+    Window w = v.hote(b, l, h);
+    if (w)
+        v.lance(b, w, graine, images);
+    return w;
+}
+
 // The headless frames, scaled into windows of every kind: the page's own
 // size, wider and taller than 4:3, a settings preview, a whole screen.
 TEST_P(Veille, DrawsTheHeadlessFramesScaledIntoTheWindowItIsGiven)
@@ -19,9 +30,8 @@
     for (const Cas &cas : {Cas{800, 600, 300}, Cas{1000, 500, 250}, Cas{300, 400, 200}, Cas{64, 48, 320},
                            Cas{1920, 1080, 150}}) {
         SCOPED_TRACE(std::to_string(cas.l) + "x" + std::to_string(cas.h) + ", frame " + std::to_string(cas.images));
-        Window w = GetParam()->hote(*this, cas.l, cas.h);
+        Window w = ouvre(*this, *GetParam(), cas.l, cas.h, GRAINE_VEILLE, cas.images);
         ASSERT_NE(w, 0u);
-        GetParam()->lance(*this, w, GRAINE_VEILLE, cas.images);
         Attendu a = attendu(*GetParam(), GRAINE_VEILLE, cas.images, cas.l, cas.h);
         Capture c;
         EXPECT_EQ(ecarts(w, a, c), 0) << fichier("sortie");
@@ -35,18 +45,41 @@
     }
 }
 
+// Another seed is another fire: each shows its own headless frame, no two
+// the same, and the saver stays on that frame once it is there.
+TEST_P(Veille, DrawsTheFrameOfItsSeedAndStaysOnIt)
+{
+    const int images = 300, l = 400, h = 300;
+    std::vector<Capture> deja;
+    for (unsigned graine : {GRAINE_VEILLE, GRAINE_VEILLE + 1, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        Window w = ouvre(*this, *GetParam(), l, h, graine, images);
+        ASSERT_NE(w, 0u);
+        Capture c;
+        ASSERT_EQ(ecarts(w, attendu(*GetParam(), graine, images, l, h), c), 0) << fichier("sortie");
+        for (const Capture &autre : deja)
+            EXPECT_TRUE(c.pixels != autre.pixels) << "the same picture as an earlier seed's";
+        deja.push_back(c);
+        // Time for more frames, were it to go on.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(capture(w).pixels == c.pixels) << "it did not stay on frame " << images;
+        GetParam()->arrete(*this, w);
+        recommence();
+    }
+}
+
 // A window that changes size is followed: the last frame drawn again into
-// each new size, down to a preview's.
+// each new size, down to a preview's, and into the first one again.
 TEST_P(Veille, FollowsItsWindowsSize)
 {
     const int images = 200;
-    Window w = GetParam()->hote(*this, 400, 300);
+    Window w = ouvre(*this, *GetParam(), 400, 300, GRAINE_VEILLE, images);
     ASSERT_NE(w, 0u);
-    GetParam()->lance(*this, w, GRAINE_VEILLE, images);
     Capture c;
     ASSERT_EQ(ecarts(w, attendu(*GetParam(), GRAINE_VEILLE, images, 400, 300), c), 0) << fichier("sortie");
     struct Taille { int l, h; };
-    for (const Taille &t : {Taille{700, 300}, Taille{200, 500}, Taille{64, 48}, Taille{1024, 768}}) {
+    for (const Taille &t : {Taille{700, 300}, Taille{200, 500}, Taille{64, 48}, Taille{1024, 768},
+                            Taille{400, 300}}) {
         SCOPED_TRACE(std::to_string(t.l) + "x" + std::to_string(t.h));
         GetParam()->redimensionne(*this, w, t.l, t.h);
         EXPECT_EQ(ecarts(w, attendu(*GetParam(), GRAINE_VEILLE, images, t.l, t.h), c), 0) << fichier("sortie");
@@ -60,9 +93,8 @@
 // has nothing to show, and ends with 1.
 TEST_P(Veille, EndsWhenItsSystemEndsIt)
 {
-    Window w = GetParam()->hote(*this, 320, 240);
+    Window w = ouvre(*this, *GetParam(), 320, 240, GRAINE_VEILLE, 0);
     ASSERT_NE(w, 0u);
-    GetParam()->lance(*this, w, GRAINE_VEILLE, 0);
     ASSERT_TRUE(attend_feu(w)) << "no fire within 20 s: " << fichier("sortie");
     GetParam()->arrete(*this, w);
 }
